The SWMM 5 benchmarks cover less of the round trip than they suggest. The report that BM_ReadSwmmReport parses uses link names made from k and k/2, which do not belong to the modelled tree, and writing the model file is not timed at all, although the target speaks of writing the model.

Please have the report carry the modelled network's own nodes, segments and design flows, confirm that its segments are read back by name, and time the file write as a separate benchmark. Show throughput in bytes, prepare each network once per size, and end a benchmark at its first failure. Existing benchmark names stay.

I start from what the two benchmarks time today. BM_WriteSwmmModel calls buildSwmmModel in its loop and touches m.text.data(), so it measures building the model as a string. BM_ReadSwmmReport parses a text from reportOfSize, which receives only a count. The two share the number n and nothing else, so they are not two halves of one network's round trip.

The mismatch shows in the link names. reportOfSize joins k and k/2, so k = 100 gives "100-50" with a peak flow of 10.0 + 100 % 97, which prints as 13.00. The opening comment says that each segment drains into one of the twenty segments numbered just below it, so segment 100 ends at a node between 80 and 99. No segment "100-50" exists in that tree. If segment 100 happens to drain to 93, its number is "100-93", and that is the name the engine would print.

This matters because the only check on the parse is r.links.size() against state.range(0). A parser that cut or altered the names but kept them distinct would still give the right count and pass. With the real segment numbers in the report, I can ask the more useful question of whether each modelled segment finds its own link result.

The source for those names is already at hand. SwmmModelOutcome::segments lists each segment with its number, its upNode and its designFlow_ls, in network order. Building the report from that vector needs no second rule for naming, whereas passing the parent array out of the tree builder would mean composing the names again beside the model. I therefore replace reportOfSize with a function that takes the outcome, and a small lambda maps the existing one-based k to a segment. The loops, the table headings and the column widths can then stay as they are.

For the 100-93 example, the new link row carries "100-93" and that segment's design flow at two decimals, in place of "100-50" and 13.00. The remaining figures in the row, such as 1.1, 0.93 and 0.8, stay invented. They only have to be numbers of a realistic width, and a ratio computed from the capacity would add a division without telling the benchmark anything more.

Node rows change in the same way. Today they print the bare integer k; the new rows print upNode. A valid network has no node with two downstream segments, so every segment's upstream node is distinct and the surcharge table still has one row per segment. The flooding table keeps its step of 3 and the conduit surcharge table its step of 2, now counted by position in the model's segment order. The old comment claims that every table holds n rows, which those steps contradict, so I correct it.

The second gap is the file. The target reads "writing the model < 1 s", but writeSwmmModel, which encodes the text in GBK and writes it atomically, is never called. I add BM_WriteSwmmModelFile instead of putting the call into BM_WriteSwmmModel. A combined figure could not tell a slow builder from a slow disk, and the existing benchmark would silently start to mean something else. The target in the opening comment now says that building and writing together stay under one second.

The file needs a place to go. The fixture's Session owns a unique temporary folder and removes it in its destructor, so writing "bench.inp" there needs no clean-up of its own. Each iteration replaces the same file, which is also what happens when a user saves the model again. Much of that work may be waiting on the disk, and CPU time would hide it, so this benchmark is registered with UseRealTime.

writeSwmmModel reports trouble by throwing, either a file error or a runtime_error for a character that GBK lacks. An exception escaping a benchmark would end the whole program and lose the other results. I catch std::exception around the call, pass what() to SkipWithError and leave the loop. FileError is probably derived from std::exception, as the other error types I know here are.

The existing loops have a related weakness. Both call SkipWithError and then carry on with the iteration, while the benchmark library asks the code to leave a range-based loop itself after that call. If buildSwmmModel refused the table today, the body would still go on to touch the empty text. Under the new lines the failure text is recorded and a break follows at once. The parse loop gets the same treatment for "links not read".

Set-up now deserves some care. The library calls a benchmark function several times while it settles on an iteration count, and BM_WriteSwmmModel computes its tree anew on each call. With three benchmarks needing the network and two needing the built model, that cost would multiply outside the timed region. I keep one table and one outcome per size in a std::map, filled on first use. Map entries do not move, which matters because the request holds a plain pointer to the table. I reword the comment on that pointer, since it describes the old local variable.

The stored model is used only by the file and report benchmarks. BM_WriteSwmmModel still builds a fresh outcome in every iteration, so what it times does not change. If the stored model was refused, the other two benchmarks report its failure text and return before their loops, so neither writes an empty file nor parses a report without rows.

The name check belongs outside the timing. I parse the report once before the loop and look up every segment's number in links; a missing one skips the benchmark with its own message. Doing those lookups in the loop would add n map searches to the figure for parsing. The count check stays in the loop, as today, because it costs next to nothing. I leave nodes out of the name check, since the engine prints those tables only for nodes that had trouble, and the links are the results that every run has.

Finally I add bytes processed to each of the three benchmarks. The complexity fit over 1,000 and 10,000 segments says how the time grows, but a rate per byte also shows whether a slower figure comes from a longer text. For the file benchmark the count is the size of the UTF-8 text handed to writeSwmmModel, not the GBK size on disk, and a comment says so. What the run should confirm is that all three benchmarks finish at both sizes without a skip message.

@@ -1,11 +1,17 @@
-// Speed of the SWMM 5 model of a computed network and of reading an engine report of the
-// same size: a random tree of 1,000 and 10,000 segments (each drains into one of the twenty
-// segments numbered just below it, ground at every node, pipes and channels).
-//   targets at 10,000 segments: writing the model < 1 s, reading the report < 1 s
+// Speed of the SWMM 5 round trip of one computed network: building its model text, writing the
+// model file and reading an engine report on the same segments. The network is a random tree of
+// 1,000 and 10,000 segments (each drains into one of the twenty segments numbered just below it,
+// ground at every node, pipes and channels).
+//   targets at 10,000 segments: building the model and writing its file < 1 s together,
+//   reading the report < 1 s
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -20,12 +26,12 @@
 
 namespace {
 
-// Times two halves of the SWMM 5 round trip on a random tree of n segments: writing the model text
-// from a computed table, and parsing an engine report built to the same size. computedTree builds
-// the table and runs the preliminary pass and the inverts on the shared session. request wraps
-// that table with a fixed storm and roughness, and BM_WriteSwmmModel rebuilds the model from it on
-// every iteration. BM_ReadSwmmReport parses one text made by reportOfSize and checks that every
-// link was read.
+// Times the SWMM 5 round trip on a random tree of n segments. computedTree builds the table and
+// runs the preliminary pass and the inverts on the shared session; request wraps that table with a
+// fixed storm and roughness; modelledNetwork keeps the table and its model for each size.
+// BM_WriteSwmmModel rebuilds the model text on every iteration, BM_WriteSwmmModelFile writes the
+// kept model to disk, and BM_ReadSwmmReport parses one text made by reportOfModel and checks that
+// every segment of the model was read.
 passfixture::Session& session() {
     static passfixture::Session s;
     return s;
@@ -68,8 +74,8 @@
 
 SwmmModelRequest request(const SegmentTable& t) {
     SwmmModelRequest r;
-    // The request holds only a pointer, so the table must outlive it. In BM_WriteSwmmModel, t is
-    // declared before r in the same scope.
+    // The request holds only a pointer, so the table must outlive it. modelledNetwork keeps its
+    // tables until the program ends.
     r.table = &t;
     r.rain.step_min = 5;
     // 24 steps of 5 min at 40 mm/h give two hours of steady rain.
@@ -79,20 +85,66 @@
     return r;
 }
 
+struct ModelledNetwork {
+    SegmentTable table;
+    SwmmModelOutcome model;
+};
+
+// The network of n segments, computed on first use: the library calls each benchmark several times
+// and all of them work on the same network. Map entries never move, so the table's address holds.
+const ModelledNetwork& modelledNetwork(int n) {
+    static std::map<int, ModelledNetwork> networks;
+    const auto [it, isNew] = networks.try_emplace(n);
+    if (isNew) {
+        it->second.table = computedTree(n);
+        it->second.model = buildSwmmModel(request(it->second.table));
+    }
+    return it->second;
+}
+
 void BM_WriteSwmmModel(benchmark::State& state) {
-    const SegmentTable t = computedTree(static_cast<int>(state.range(0)));
-    const SwmmModelRequest r = request(t);
+    const SwmmModelRequest r = request(modelledNetwork(static_cast<int>(state.range(0))).table);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         SwmmModelOutcome m = buildSwmmModel(r);
         // A failed build reports its failure text in place of a time.
-        if (!m.ok()) state.SkipWithError(m.failure.c_str());
+        if (!m.ok()) {
+            state.SkipWithError(m.failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(m.text.data());
-    }
+        bytes = m.text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     state.SetComplexityN(state.range(0));
 }
 
-// A report in the engine's layout with every table holding n rows.
-std::string reportOfSize(int n) {
+void BM_WriteSwmmModelFile(benchmark::State& state) {
+    const SwmmModelOutcome& model = modelledNetwork(static_cast<int>(state.range(0))).model;
+    if (!model.ok()) {
+        state.SkipWithError(model.failure.c_str());
+        return;
+    }
+    // The session removes its folder, and this file with it, when the program ends.
+    const std::filesystem::path path = session().folder / "bench.inp";
+    for (auto _ : state) {
+        try {
+            writeSwmmModel(model, path);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    // Counts the UTF-8 text handed over, not the GBK bytes on disk.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(model.text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// A report in the engine's layout on the segments of the model and their upstream nodes.
+std::string reportOfModel(const SwmmModelOutcome& m) {
+    const int n = static_cast<int>(m.segments.size());
+    // The k-th segment of the model, k = 1..n.
+    const auto segment = [&m](int k) -> const SwmmSegment& { return m.segments[static_cast<std::size_t>(k) - 1]; };
     std::string s = "\n  **************************        Volume         Depth\n  Runoff Quantity Continuity     hectare-m            mm\n"
                     "  **************************     ---------       -------\n  Continuity Error (%) .....        -0.021\n\n"
                     "  **************************        Volume        Volume\n  Flow Routing Continuity        hectare-m      10^6 ltr\n"
@@ -100,48 +152,68 @@
     char line[200];
     s += "\n  **********************\n  Node Surcharge Summary\n  **********************\n";
     for (int k = 1; k <= n; ++k) {
-        // One surcharge row for each node 1..n. Each formatted row fits the 200-byte buffer.
-        std::snprintf(line, sizeof line, "  %-20d JUNCTION %10.2f %14.3f %12.3f\n", k, 0.01 * (k % 50), 0.001 * (k % 300), 1.5);
+        // One surcharge row for each upstream node. Each formatted row fits the 200-byte buffer.
+        std::snprintf(line, sizeof line, "  %-20s JUNCTION %10.2f %14.3f %12.3f\n", segment(k).upNode.c_str(),
+                      0.01 * (k % 50), 0.001 * (k % 300), 1.5);
         s += line;
     }
     s += "\n  *********************\n  Node Flooding Summary\n  *********************\n";
-    // Flooding rows only for nodes 1, 4, 7 and so on.
+    // Flooding rows only for every third of those nodes.
     for (int k = 1; k <= n; k += 3) {
-        std::snprintf(line, sizeof line, "  %-20d %7.2f %9.2f   %4d  %02d:%02d%12.3f %9.3f\n", k, 0.3, 12.5, 0, 1, 5, 0.004, 0.0);
+        std::snprintf(line, sizeof line, "  %-20s %7.2f %9.2f   %4d  %02d:%02d%12.3f %9.3f\n", segment(k).upNode.c_str(),
+                      0.3, 12.5, 0, 1, 5, 0.004, 0.0);
         s += line;
     }
     s += "\n  ********************\n  Link Flow Summary\n  ********************\n";
     for (int k = 1; k <= n; ++k) {
-        // Link names are k and k/2 joined by a dash, e.g. 7 gives 7-3, with one row for each of
-        // the n links.
+        // One row for each of the n segments, with its design flow as the peak flow.
         std::snprintf(line, sizeof line, "  %-20s CONDUIT %9.2f  %4d  %02d:%02d   %7.2f  %6.2f  %6.2f\n",
-                      (std::to_string(k) + "-" + std::to_string(k / 2)).c_str(), 10.0 + k % 97, 0, 1, 7, 1.1, 0.93, 0.8);
+                      segment(k).number.c_str(), segment(k).designFlow_ls, 0, 1, 7, 1.1, 0.93, 0.8);
         s += line;
     }
     s += "\n  *************************\n  Conduit Surcharge Summary\n  *************************\n";
-    // Surcharge rows for every other link: 1, 3, 5 and so on.
+    // Surcharge rows for every other segment of the model.
     for (int k = 1; k <= n; k += 2) {
         std::snprintf(line, sizeof line, "  %-20s    %8.2f  %8.2f  %8.2f  %8.2f     %8.2f\n",
-                      (std::to_string(k) + "-" + std::to_string(k / 2)).c_str(), 0.1, 0.2, 0.1, 0.05, 0.01);
+                      segment(k).number.c_str(), 0.1, 0.2, 0.1, 0.05, 0.01);
         s += line;
     }
     return s;
 }
 
 void BM_ReadSwmmReport(benchmark::State& state) {
-    const std::string text = reportOfSize(static_cast<int>(state.range(0)));
+    const SwmmModelOutcome& model = modelledNetwork(static_cast<int>(state.range(0))).model;
+    if (!model.ok()) {
+        state.SkipWithError(model.failure.c_str());
+        return;
+    }
+    const std::string text = reportOfModel(model);
+    // One reading outside the timing: every segment of the model must find its link by name.
+    const SwmmReport first = parseSwmmReport(text);
+    for (const SwmmSegment& seg : model.segments) {
+        if (!first.links.contains(seg.number)) {
+            state.SkipWithError("segment without link result");
+            return;
+        }
+    }
     for (auto _ : state) {
         SwmmReport r = parseSwmmReport(text);
         // The Link Flow table holds exactly n rows, so any other count means rows were lost.
-        if (r.links.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("links not read");
+        if (r.links.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("links not read");
+            break;
+        }
         benchmark::DoNotOptimize(r.nodes.size());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_WriteSwmmModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+// Real time: CPU time would leave out the waiting for the disk.
+BENCHMARK(BM_WriteSwmmModelFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 BENCHMARK(BM_ReadSwmmReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
